The row sort tests hand QuickSortList only ranges that start at index 0 of the array it is given, although its contract is to sort list[l..r] for whatever l the caller passes. Cover ranges that start further in and have other items on both sides. The items around the range must stay untouched and out of the compare, whatever it answers, and a proper order must still sort the range.

The Sort helper shuffles the numbers 0 to n - 1, puts one guard of -1 on each side, and calls QuickSortList with guarded.data() + 1, 0 and n - 1. The left bound is therefore the constant 0 for every list the helper sorts. The header promises more: QuickSortList sorts list[l..r] in place and leaves an empty range alone. Nothing the helper does pins down how the function treats the l it is given from outside.

That matters because a mistake in using l can hide when l is 0. Take a sort that picks its pivot at r >> 1 instead of halfway between l and r. For 17 items from index 0, r is 16 and the pivot index is 8, which is the right middle. When such a sort recurses into a part further right, it may read an item outside that part, but the item is still one of 0 to size - 1, so Compare does not set outside. If the same 17 items start at index 1000, r is 1016 and the pivot index is 508, which holds a guard. The compare then receives -1 and the mistake shows.

I extend Sort with a last parameter, first, that defaults to 0, rather than write a second helper. The guards, the probe and the handling of a failing compare then serve both cases, and existing calls still pass the bounds 0 and n - 1 with one guard on each side. With first given, there are first + 1 guards on each side. For two items and first equal to 5, the array has 14 elements, and the call gets l = 5 and r = 6. I keep -1 for all surrounding elements instead of using distinct values, because Compare already recognises -1 as foreign.

Looking only at the front and back elements is no longer enough once there are several guards on a side, since an inner one could be overwritten. Counting the -1 values on each side covers the whole margin, and with a single guard it is the same check as today. If a guard were swapped with an item, the count would drop and the list would no longer hold every number once.

The new test should run every entry of NoOrders over several starts and sizes, checking that nothing outside reaches the compare and that each item comes back once. Those answers define no order, so I can expect no particular sequence from them. A separate run with a plain order on the distinct numbers must give exactly 0 to n - 1. Size 0 belongs in the set as well: with first equal to 5 it passes l = 5 and r = 4, the empty range the header says is left alone. The stack comparison needs no repeat here, because it concerns the length of the range and not where it starts.

@@ -47,28 +47,30 @@
     bool failed = false;
 };
 
-Sorted Sort(int n, const std::function<int(int, int, long)>& answer, unsigned shuffle = 1)
+// Sorts n items that stand from index `first` on in the array the sort is given.
+Sorted Sort(int n, const std::function<int(int, int, long)>& answer, unsigned shuffle = 1, int first = 0)
 {
     Sorted s;
     s.list.resize(static_cast<std::size_t>(n));
     std::iota(s.list.begin(), s.list.end(), 0);
     std::shuffle(s.list.begin(), s.list.end(), std::mt19937(shuffle));
-    // Guards around the list: a read past either end meets them.
-    std::vector<int> guarded(std::size_t(n) + 2, -1);
-    std::copy(s.list.begin(), s.list.end(), guarded.begin() + 1);
+    // Guards around the list, one more than `first` on each side: a read past either end meets them.
+    const int edge = first + 1;
+    std::vector<int> guarded(std::size_t(n) + 2 * std::size_t(edge), -1);
+    std::copy(s.list.begin(), s.list.end(), guarded.begin() + edge);
     Probe p;
     p.answer = answer;
     p.size = n;
     volatile char top = 0;
     p.top = reinterpret_cast<std::uintptr_t>(&top);
     try {
-        QuickSortList(guarded.data() + 1, 0, n - 1, &Compare, &p);
+        QuickSortList(guarded.data() + 1, first, first + n - 1, &Compare, &p);
     } catch (const std::runtime_error&) {
         s.failed = true;
     }
-    EXPECT_EQ(guarded.front(), -1);
-    EXPECT_EQ(guarded.back(), -1);
-    std::copy(guarded.begin() + 1, guarded.end() - 1, s.list.begin());
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + edge, -1), edge);
+    EXPECT_EQ(std::count(guarded.end() - edge, guarded.end(), -1), edge);
+    std::copy(guarded.begin() + edge, guarded.end() - edge, s.list.begin());
     s.stack = p.deepest;
     s.outside = p.outside;
     return s;
@@ -116,6 +118,29 @@
         EXPECT_LE(large, small + 6 * std::max<std::uintptr_t>(small, 512) + 4096)
             << large << " bytes of stack for 4,000 items against " << small << " for 64";
     }
+}
+
+// A range inside a longer array: what stands around it is neither compared nor moved, whatever
+// the answers, and an order sorts the range (Sort checks the guards around it).
+TEST(TheRowSort, ARangeInsideAnArrayLeavesWhatStandsAroundIt)
+{
+    for (const int first : {1, 5, 1000})
+        for (const int n : {0, 1, 2, 17, 200}) {
+            SCOPED_TRACE(std::to_string(n) + " items from index " + std::to_string(first));
+            std::vector<int> all(static_cast<std::size_t>(n));
+            std::iota(all.begin(), all.end(), 0);
+            for (const Answers& a : NoOrders()) {
+                SCOPED_TRACE(a.name);
+                const Sorted s = Sort(n, a.answer, 1, first);
+                EXPECT_FALSE(s.outside);
+                std::vector<int> items = s.list;
+                std::sort(items.begin(), items.end());
+                EXPECT_EQ(items, all);
+            }
+            const Sorted ordered = Sort(n, [](int a, int b, long) { return a < b ? -1 : a > b; }, 1, first);
+            EXPECT_FALSE(ordered.outside);
+            EXPECT_EQ(ordered.list, all);
+        }
 }
 
 // A compare that fails part-way leaves every item once in the list, in whatever order.
